The NTRIP 2.0 run tests only meet chunked bodies framed the regular way. Casters may also write uppercase sizes, leading zeros, blanks after the size, long extensions, bare line feeds, several trailer lines, or bytes after the body's end. Please cover these end to end: the receiver must get just the payload, and the body's end must start the countdown even while the caster holds the connection. Source tables need cases with chunk extensions and trailers. Broken streams need cases for a missing size, a lone carriage return, a size just over the limit and an endless trailer line.

The gap is in the inputs, not in the checks. The table test takes its whole body from `CasterReply::Ntrip2SourceTable`, with the chunk size as the only thing that varies. Its three cases are plain, 100 bytes per chunk and one byte per chunk. That moves the position of the size lines, but never their form: the cases have no field for an extension or a trailer.

The stream side is similar. `Ntrip2StreamTest` is about how chunks fall across sends and receives, and its bodies are encoded by the test caster. A caster in the field is another program, with its own habits in writing hexadecimal digits, blanks and line ends. The header of `ChunkedDecoder` promises to accept several such habits, and a promise of that kind deserves a test through a whole run, down to the bytes on the receiver's side.

I considered adding these forms as further `StreamCase` rows. That does not work well, because the only handles on the framing there are the chunk size and the extension text; bare line feeds, leading zeros and bytes after the last chunk cannot be expressed through them. Teaching the test caster more encodings would change shared support code for the sake of a few short bodies. Writing the bodies out by hand is simpler, and the reader of a case sees exactly what goes over the wire.

So I add a `FramingCase` with the chunks, the ending and the expected payload. `Ntrip2FramingTest` sends the reply header first, then the chunks, then the ending, using `cuts` at the two borders. Sending the ending on its own has a practical reason: the port probably closes when the stream ends, and closing it may drop what the receiver has not read yet. The pause before the ending gives the receiver time to take the payload.

The new test needs the same set-up as the stream test: the receiver on COM3 at 115200 and the protocol set to NTRIP 2.0. I therefore turn the present fixture into `Ntrip2ReceiverTest` without a parameter, and let `Ntrip2StreamTest` derive from it with its `StreamCase`. The set-up code itself stays as it is, and so does the name of the stream test, so its existing cases run under the same names.

The bare line feed case shows what the run has to do. The chunks are `5\nfirst\n3\nabc\n` and the ending is `0\n\n`. The receiver must read `firstabc`, and `m_nTotalBytes` must be 8. If the framing leaked through, the counter would exceed 8 even if the first eight bytes happened to be right, which is why I check the counter as well as the received bytes.

The case with bytes behind the end works the same way. Its ending is `0\r\n\r\n5\r\nextra\r\n`, which looks like another chunk after the body is over. Only `first` belongs to the stream, so the total must stay at 5. A decoder that started over after the empty line would give 10, and the counter check would catch it.

Every framing case sets `holdOpen`, so the caster never closes by itself. The countdown can then only come from the end of the body or from a receive that times out. I limit the wait for the countdown to 15 seconds, because the receive's own timeout is 20 seconds. With a longer limit, a run that ignored the last chunk could still pass.

The uppercase case uses a size of `A` with the ten bytes `0123456789`, so a digit misread as anything but ten shifts the framing and fails. The leading zeros appear in both places where they matter: `0005` before the payload and `000` as the last chunk, which must still count as a size of zero. The long extension has 1000 characters, so its size line stays below the decoder's line limit of 1024 bytes, while the present broken case lies well above that limit.

For the source table I extend `TableCase` with an extension and a trailer. When the reply is chunked, the test keeps the header that `Ntrip2SourceTable` built and encodes the table again with `ChunkEncoded`, passing the extension. It then inserts the trailer in front of the final two bytes, the empty line. The header has to be measured before the body is rebuilt, so `headerEnd` moves up. For the three present cases both new fields are empty.

With `Expires: never` and `X-Rows: 9` as the trailer, the body ends in `0\r\n`, those two lines and an empty line. The expected file is still the header after the status line followed by the table, with neither trailer line in it. This matters more for a table than for a stream, since a stray line would be kept in `sourcetable.dat` and read back later. The comment about the cuts claims that they fall inside size lines, which a cut 40 bytes before the end does not guarantee, so I word it more carefully.

The new broken cases go next to the present ones and follow their pattern: `5\r\nfirst\r\n` goes out first, then the fault. An empty line where a size belongs and `6\r` directly followed by `second` are both malformed. The size `1000001` is hexadecimal for 16 MiB plus one byte, just over the decoder's chunk limit; the present `7fffffffffff` is so large that it would not notice a limit that had been set far too high.

The endless trailer line is a different place for a fault, because the last chunk has already come. The bytes are `0\r\n` followed by 2000 times `x` without a line end. The decoder's line limit applies to trailer lines too, so the run has to stop with `kBrokenChunkedStream` rather than wait for the empty line or start a countdown. In all four cases `first` is the only payload that goes on, so the health's byte count must be 5.

I leave out a payload whose closing carriage return lacks its line feed, because the present case for a missing line end already covers a fault directly behind the payload. I also do not test a size exactly at the limit, since that would mean sending 16 MiB in each run for little gain. No program code changes here; the cases rest on what the decoder's header states. If one of them fails, the decoder or the relay departs from that description, and that is worth knowing.

@@ -140,6 +140,12 @@
                       BrokenCase{"SizeTooLarge", "5\r\nfirst\r\n", "7fffffffffff\r\ngarbage", "first"},
                       BrokenCase{"SizeLineThatNeverEnds", "5\r\nfirst\r\n", "5;" + QByteArray(2000, 'x'),
                                  "first"},
+                      BrokenCase{"SizeMissing", "5\r\nfirst\r\n", "\r\nsecond\r\n", "first"},
+                      BrokenCase{"CarriageReturnAlone", "5\r\nfirst\r\n", "6\rsecond\r\n", "first"},
+                      // One byte more than the 16 MiB that the decoder takes for a chunk.
+                      BrokenCase{"SizeJustOverTheLimit", "5\r\nfirst\r\n", "1000001\r\ngarbage", "first"},
+                      BrokenCase{"TrailerLineThatNeverEnds", "5\r\nfirst\r\n",
+                                 "0\r\n" + QByteArray(2000, 'x'), "first"},
                       // The fault in the stream's first receive: nothing at all goes on.
                       BrokenCase{"FaultInTheFirstReceive", "", "5\r\nfirst\r\nzz\r\ngarbage\r\n", ""}),
     test::CaseName());
@@ -150,7 +156,9 @@
 struct TableCase
 {
     const char* name;
-    int chunked;
+    int chunked;          // 0: plain, without the two below
+    QByteArray extension; // behind the chunk sizes
+    QByteArray trailer;   // whole lines behind the last chunk
 
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,12 +169,19 @@
 
 TEST_P(Ntrip2TableTest, TableIsStoredWithoutItsFraming)
 {
+    const TableCase& c = GetParam();
     const QByteArray table = test::kSampleTable;
-    CasterReply reply = CasterReply::Ntrip2SourceTable(table, GetParam().chunked);
-    // Cut inside the header, and inside the body's size lines.
-    reply.cuts = {20, reply.bytes.indexOf("\r\n\r\n") + 3, reply.bytes.size() - 40};
+    CasterReply reply = CasterReply::Ntrip2SourceTable(table, c.chunked);
+    const qsizetype headerEnd = reply.bytes.indexOf("\r\n\r\n") + 4;
+    if (c.chunked > 0) {
+        // The same header, then the body with the case's extension, and its trailer before the
+        // empty line that ends it.
+        reply.bytes = reply.bytes.first(headerEnd) + test::ChunkEncoded(table, c.chunked, c.extension);
+        reply.bytes.insert(reply.bytes.size() - 2, c.trailer);
+    }
+    // Cut inside the header, inside its last line end, and shortly before the body's end.
+    reply.cuts = {20, headerEnd - 1, reply.bytes.size() - 40};
     reply.pause = 30ms;
-    const qsizetype headerEnd = reply.bytes.indexOf("\r\n\r\n") + 4;
     const QByteArray stored =
         reply.bytes.sliced(reply.bytes.indexOf('\n') + 1, headerEnd - reply.bytes.indexOf('\n') - 1) + table;
     StartCaster({reply});
@@ -177,8 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Ntrip2TableTest,
-                         ::testing::Values(TableCase{"Plain", 0}, TableCase{"Chunked", 100},
-                                           TableCase{"OneBytePerChunk", 1}),
+                         ::testing::Values(TableCase{"Plain", 0, "", ""}, TableCase{"Chunked", 100, "", ""},
+                                           TableCase{"OneBytePerChunk", 1, "", ""},
+                                           TableCase{"Extensions", 100, " ;name=\"v\"", ""},
+                                           TableCase{"Trailer", 100, "", "Expires: never\r\nX-Rows: 9\r\n"},
+                                           TableCase{"ExtensionsAndTrailer", 7, ";x=y", "Expires: never\r\n"}),
                          test::CaseName());
 
 // A table whose framing breaks is no table: the one before stays.
@@ -228,7 +246,8 @@
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Ntrip2StreamTest : public test::ReceiverRunFixture, public ::testing::WithParamInterface<StreamCase>
+// Runs in NTRIP 2.0 against the test caster, output to the receiver on COM3.
+class Ntrip2ReceiverTest : public test::ReceiverRunFixture
 {
 protected:
     void SetUp() override
@@ -237,6 +256,10 @@
         UseComPort3(QStringLiteral("115200"));
         m_dlg->m_dlgBroadcaster.m_protocol = NtripProtocol::Ntrip2;
     }
+};
+
+class Ntrip2StreamTest : public Ntrip2ReceiverTest, public ::testing::WithParamInterface<StreamCase>
+{
 };
 
 // The receiver gets the stream's payload byte for byte, however the chunks fall across the
@@ -271,4 +294,54 @@
         StreamCase{"NotChunked", kPlainStreamReply, 0, "", 1000, 0ms, 50000}),
     test::CaseName());
 
+// Bodies framed by hand, in the forms that other casters may choose.
+struct FramingCase
+{
+    const char* name;
+    QByteArray chunks; // sent first, on their own
+    QByteArray ending; // then the last chunk and what follows it
+    QByteArray payload;
+
+    friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Ntrip2FramingTest : public Ntrip2ReceiverTest, public ::testing::WithParamInterface<FramingCase>
+{
+};
+
+// The receiver gets the payload and nothing of the framing, and the body's end starts the
+// countdown before the receive's 20 seconds are over, though the caster holds the connection.
+TEST_P(Ntrip2FramingTest, ReceiverGetsThePayloadAlone)
+{
+    const FramingCase& c = GetParam();
+    CasterReply reply = CasterReply::Text(test::kChunkedStreamReply + c.chunks + c.ending);
+    reply.cuts = {test::kChunkedStreamReply.size(), test::kChunkedStreamReply.size() + c.chunks.size()};
+    reply.holdOpen = true;
+    StartCaster({reply, CasterReply::Silence()});
+    m_dlg->m_relayPause = 0ms;
+
+    Button(ui::IDC_START)->click();
+    const QByteArray received = ReceiveWhileRunning(c.payload.size(), 15s);
+    EXPECT_EQ(received, c.payload);
+    ASSERT_TRUE(WaitUntil([&] { return m_dlg->IsCountingDown(); }, 15s))
+        << StatusesSeen().join(" | ").toStdString();
+    EXPECT_TRUE(StatusesSeen().contains(kConnectionFailed));
+    EXPECT_EQ(m_dlg->m_nTotalBytes, c.payload.size());
+    Button(ui::IDC_STOP)->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, Ntrip2FramingTest,
+    ::testing::Values(
+        FramingCase{"UpperCaseSize", "A\r\n0123456789\r\n", "0\r\n\r\n", "0123456789"},
+        FramingCase{"LeadingZeros", "0005\r\nfirst\r\n", "000\r\n\r\n", "first"},
+        FramingCase{"BlanksAfterTheSize", "5  \r\nfirst\r\n3 ;x=y\r\nabc\r\n", "0\r\n\r\n", "firstabc"},
+        // Long, but within the decoder's limit for a line.
+        FramingCase{"LongExtension", "5;" + QByteArray(1000, 'x') + "\r\nfirst\r\n", "0\r\n\r\n", "first"},
+        FramingCase{"BareLineFeeds", "5\nfirst\n3\nabc\n", "0\n\n", "firstabc"},
+        FramingCase{"SeveralTrailerLines", "5\r\nfirst\r\n", "0\r\nExpires: never\r\nX-Count: 1\r\n\r\n",
+                    "first"},
+        FramingCase{"BytesBehindTheEnd", "5\r\nfirst\r\n", "0\r\n\r\n5\r\nextra\r\n", "first"}),
+    test::CaseName());
+
 } // namespace
